The calculation-run fuzz target barely exercises invalid field texts. Numbers too large for 32 bits, tabs, signs and stray bytes turn up only by chance. The target also works out what an input is worth with the program's own parser, so a wrong reading there would agree with itself and pass.

The target should produce such texts regularly and judge their reading independently. It should fail if an input is not read by the documented rule, or if an invalid text gives different outputs from a plain 0. Existing checks stay. Saved corpus entries may decode differently.

The fuzz target needs a figure for what an input is worth, and it gets that figure from valueOf, which returns parseUnsigned(texts.at(id)).value. That is the same function the form uses to turn text into a number, because CalculatorForm::readUnsigned calls parseUnsigned by default. The expectation and the behaviour under test therefore share one piece of code, and a mistake in it moves both sides together.

Take the text "4294967297", which is 2^32 + 1. The documented rule allows at most 4294967295, so the text must read 0 and not valid. Suppose parseUnsigned lost its range test and wrapped at 32 bits: it would return 1. Today valueOf would return 1 as well, and a comparison built on it would be satisfied with a run that used 1. The target would stay silent about exactly the kind of invalid input it ought to watch.

The second weakness is in fieldTextFrom. Of its five switch values, two give a plain unsigned 32-bit number, one gives the same kind of number behind blanks or zeros, one gives an empty text and one gives up to 14 arbitrary bytes. A number above the limit can only come from the arbitrary bytes, when at least ten of them happen to form it. A 20-digit number, which is what it takes to wrap a 64-bit accumulator, cannot come up at all. Tabs are legal leading characters, yet they too depend on luck.

I want the expected value to come from the rule as calculator_form.h states it: optional spaces or tabs, then one or more decimal digits and nothing else, at most 4294967295, and 0 with valid false for anything else. A small readByRule can express that directly. It skips the blanks, rejects any byte that is not a digit, and accumulates in 64 bits. It returns the existing UnsignedRead, so the validity flag can be compared as well as the value.

The 64-bit accumulator must not have the flaw it is meant to detect. It therefore leaves as soon as the value exceeds the 32-bit maximum. Before each multiplication the value is at most 4294967295, so the product plus a digit is far below the 64-bit limit, however many digits follow. Leaving early cannot hide a later stray byte either, because the text is invalid in both cases and the result is the same.

I considered calling std::from_chars or strtoul in the oracle instead. strtoul accepts a sign and more kinds of white space than the rule does, and from_chars would still need separate handling for blanks and for trailing bytes. A loop of a few lines is easier to hold against the sentence in the header. valueOf keeps its signature and simply takes its value from the new reading, so its existing use for the level needs no change.

With the oracle in place, the readings can be checked directly before the run starts. For each of the inputs I compare parseUnsigned and form.readUnsigned with the expected value and flag. Both are worth checking, because InMemoryForm can keep a number as a number and answer without parsing. Doing this before the run also means that a bad reading is reported with the field id and its text, and not as an odd delay later on.

The next step in the chain is readCharacterInputs, which ignores the validity flag and takes each value bit for bit as a signed 32-bit integer. I compare every member named in characterInputFields with the expected value cast to std::int32_t. For "2147483648" the expected member is -2147483648, and for "4294967296" it is 0. The input enduranceBase has no member there, since no run reads it, but the first loop still covers its parsing.

The generator then needs shapes that reach these cases often. I keep the present ones, add the tab to the characters that may stand in front of a number, and add three shapes. The first picks from fixed limit texts, including 4294967297 and 18446744073709551617, which would read as 1 if the arithmetic wrapped at 32 or at 64 bits. The second is 2^32 plus an arbitrary 32-bit value, which is always out of range. The third is a valid number with one stray byte inserted at any position.

A stray space or tab inserted at position 0 leaves the text valid, while the same byte anywhere else makes it invalid. I do not need to treat that specially in the generator, because the oracle decides from the finished text. The no-break space belongs in the list because it looks like a blank and is not one under the rule. It is a byte above 127, so it also covers a negative char on platforms where char is signed.

Checking the readings is still not the same as checking the run. A rule could look at a field's text again by some other route, and the comparisons before the run would not notice. So after the second run I fill a fresh form with writeUnsigned, giving each input the number its original text counts as, select the same spell and run once more. Each output has to match the first run, and no message may appear. For a level of "12x", the fresh form holds 0, and the two forms must then show identical outputs.

That comparison should cover only the outputs. The input texts differ on purpose, "12x" against "0", so comparing two whole Texts objects would fail on a correct program. The fresh form also starts with empty outputs, whereas the first form may carry leftovers. Every run clears its outputs first, so this makes no difference on a correct program, and the comparison gains a little extra coverage from it.

The price is one more calculation for each fuzz input that has a usable selection, which is small because InMemoryForm handles numbers without formatting or parsing them. A wider switch range and new picks also change how the provider's bytes are spent, so a saved corpus entry or reproducer may decode to a different form. I accept that, since the target has no format for its input beyond the order in which it consumes it.

What has to be pinned down is that the validity flag, the value, the signed member and the final outputs all follow from the documented rule. The present checks stay as they are, and nothing that a correct program shows today becomes a failure. The comment at the top of the file should mention the invalid texts, because they become a stated part of what the target promises. The only new headers are limits, for the 32-bit maximum, and string_view, for the parameter of the reading.

@@ -2,13 +2,17 @@
 // bytes, any numbers), under ASan and UBSan. After each run: the message is shown
 // exactly when no record can be selected, nothing but outputs changes, every numeric
 // output is empty or an unsigned 32-bit value in plain decimal, and a second run on
-// the same form shows the same thing.
+// the same form shows the same thing. Input texts that are no number, or a number past
+// 32 bits, are produced on purpose: each must count as 0, so a form that holds the plain
+// numbers in place of the texts must show the same outputs.
 #include <cstddef>
 #include <cstdint>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,8 +61,27 @@
     return text.size() < 10 || text <= "4294967295";
 }
 
+// A field's text read by the rule stated in calculator_form.h: optional spaces or tabs, then one
+// or more decimal digits and nothing else, at most 4294967295. Anything else reads 0, not valid.
+// It is worked out here, without parseUnsigned, so that a mistake there cannot agree with itself.
+UnsignedRead readByRule(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    // An empty text, or one of blanks alone, has no digit.
+    if (start == std::string_view::npos) return {};
+    std::uint64_t value = 0;
+    for (char c : text.substr(start)) {
+        // A sign, a blank behind a digit or any other byte makes the whole text invalid.
+        if (c < '0' || c > '9') return {};
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Leaving at the first excess keeps the 64-bit value from wrapping, however many digits
+        // follow.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return {};
+    }
+    return {static_cast<std::uint32_t>(value), true};
+}
+
 // What an input field counts as in a run: its unsigned value, 0 when invalid.
-std::uint32_t valueOf(const Texts& texts, int id) { return parseUnsigned(texts.at(id)).value; }
+std::uint32_t valueOf(const Texts& texts, int id) { return readByRule(texts.at(id)).value; }
 
 // The base cast timing, in plain unsigned 32-bit arithmetic (which wraps by definition).
 std::pair<std::uint32_t, std::uint32_t> baseTiming(const SpellRecord& r, std::uint32_t level) {
@@ -74,6 +97,31 @@
     return {factor * (extra + 750u), factor * (extra + 1000u)};
 }
 
+// Fails unless every input is read by the rule: from its text, through the form, and as the
+// signed value that a run takes.
+void checkInputReading(const InMemoryForm& form, const Texts& texts) {
+    for (const InputField& input : inputFields) {
+        const std::string& text = texts.at(input.id);
+        const UnsignedRead expected = readByRule(text);
+        const UnsignedRead parsed = parseUnsigned(text);
+        FUZZ_CHECK(parsed.valid == expected.valid && parsed.value == expected.value,
+                   "input %d: \"%s\" parsed as %u (valid %d), expected %u (valid %d)", input.id, text.c_str(),
+                   parsed.value, parsed.valid, expected.value, expected.valid);
+        // The form may hold a number as a number and answer without parsing.
+        const UnsignedRead held = form.readUnsigned(input.id);
+        FUZZ_CHECK(held.valid == expected.valid && held.value == expected.value,
+                   "input %d: \"%s\" held as %u (valid %d), expected %u (valid %d)", input.id, text.c_str(),
+                   held.value, held.valid, expected.value, expected.valid);
+    }
+    const CharacterInputs inputs = readCharacterInputs(form);
+    for (const CharacterInputField& input : characterInputFields) {
+        // Bit for bit: "2147483648" counts as -2147483648.
+        const auto expected = static_cast<std::int32_t>(valueOf(texts, input.id));
+        FUZZ_CHECK(inputs.*input.member == expected, "input %d: \"%s\" counts as %d, expected %d", input.id,
+                   texts.at(input.id).c_str(), inputs.*input.member, expected);
+    }
+}
+
 // Counts the explanation lines of a traced run, and fails on any empty line.
 class CountingTrace : public CalcTrace {
   public:
@@ -85,16 +133,34 @@
 };
 
 std::string fieldTextFrom(FuzzedDataProvider& in) {
-    // Five shapes of text: empty; up to 14 arbitrary bytes; a number behind up to three blanks or
-    // zeros; and, through the default (two of the five values), a plain decimal number.
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    static constexpr char fillers[] = {' ', '\t', '0'};
+    // The last signed and the last unsigned 32-bit value with the number after each, then two
+    // numbers that a reading which wraps, at 32 or at 64 bits, would take for 1.
+    static constexpr const char* limitTexts[] = {"2147483647", "2147483648", "4294967295",
+                                                 "4294967296", "4294967297", "18446744073709551617"};
+    // The last one is the no-break space of Windows-1252, which looks like a blank and is none.
+    static constexpr char strays[] = {'-', '+', '.', ',', ' ', '\t', 'x', '\xA0'};
+    // Seven shapes of text: empty; up to 14 arbitrary bytes; a number behind up to three spaces,
+    // tabs or zeros; a number at a limit; a number past 32 bits; a number with a stray byte; and,
+    // through the default (two of the eight values), a plain decimal number.
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
             return {};
         case 1:
             return in.ConsumeRandomLengthString(14);
-        case 2: {  // blanks or zeros in front of a number
-            std::string text(in.ConsumeIntegralInRange<std::size_t>(0, 3), in.ConsumeBool() ? ' ' : '0');
+        case 2: {  // spaces, tabs or zeros in front of a number
+            std::string text(in.ConsumeIntegralInRange<std::size_t>(0, 3), in.PickValueInArray(fillers));
             return text + std::to_string(in.ConsumeIntegral<std::uint32_t>());
+        }
+        case 3:
+            return in.PickValueInArray(limitTexts);
+        case 4:  // always too large: 4294967296 and up
+            return std::to_string((std::uint64_t{1} << 32) + in.ConsumeIntegral<std::uint32_t>());
+        case 5: {  // still valid only when the stray byte is a space or a tab at the very front
+            std::string text = std::to_string(in.ConsumeIntegral<std::uint32_t>());
+            const auto position = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+            text.insert(position, 1, in.PickValueInArray(strays));
+            return text;
         }
         default:
             return std::to_string(in.ConsumeIntegral<std::uint32_t>());
@@ -154,6 +220,8 @@
     const bool traced = in.ConsumeBool();
 
     const Texts before(form);
+    // Checked before the run, so that a wrong reading is reported as one and not as a wrong output.
+    checkInputReading(form, before);
     std::vector<std::pair<std::string, std::string>> messages;
     const ShowMessage showMessage = [&](const char* text, const char* caption) {
         messages.emplace_back(text, caption);
@@ -240,5 +308,21 @@
     // A run remembers nothing: running again on what it left shows the same.
     runCalculation(form, *catalogue, showMessage, nullptr);
     FUZZ_CHECK(messages.empty() && Texts(form) == after, "code \"%s\": a second run differs", effective.c_str());
+
+    // Only the number an input counts as matters, not how it was written: a fresh form that holds
+    // those numbers, 0 for every invalid text, shows the same outputs. The input texts themselves
+    // may differ ("12x" against "0"), so only the outputs are compared.
+    InMemoryForm plain;
+    for (const InputField& input : inputFields) plain.writeUnsigned(input.id, valueOf(before, input.id));
+    plain.select(selection);
+    runCalculation(plain, *catalogue, showMessage, nullptr);
+    FUZZ_CHECK(messages.empty(), "code \"%s\": a message on plain numbers", effective.c_str());
+    const Texts plainAfter(plain);
+    for (const OutputField& output : outputFields) {
+        const int id = output.id;
+        FUZZ_CHECK(plainAfter.at(id) == after.at(id),
+                   "code \"%s\": output %d shows \"%s\" on the texts and \"%s\" on plain numbers", effective.c_str(),
+                   id, after.at(id).c_str(), plainAfter.at(id).c_str());
+    }
     return 0;
 }
